The encoder's input is checked only by calling the transform wrapper directly. Nothing covers the path the recording really takes, where the portable encoder lets a frame in only after the transform has asked for one and derives its time from the frame index. A mistake there would drop or mistime frames without any check failing. Cover that path against the fake transform: no request, two requests, then requests used up. The direct input check also passes over its sample checks silently when no sample arrives; that must count as a failure.

The input side is checked in one place today. The wrapper's `soumettre` is called by hand with `surface`, 1000000 and 333333, and the sample kept in `mft.entree` is then inspected. That shows the wrapper builds a correct sample when it is handed correct numbers. It says nothing about who decides that a frame may go in, or where those numbers come from.

In the program, both decisions belong to `EncodeurMateriel`. Its event thread turns each `METransformNeedInput` into one credit, and `soumettre_texture` spends a credit on the recording thread, or answers `non_soumise` when there is none. It is also given a frame index instead of a time. This meeting of system events, credit and sample times is what I want to pin down.

There is a second weakness in the direct check. Every inspection of the sample sits under `if (mft.entree)`. If `soumettre` answered success without the transform receiving anything, the check on `soumis` would pass and the whole block would be skipped. The run would look green although the time, the duration, the buffer and the texture had never been looked at.

The new case needs the same inspection: time, duration, a single buffer, a DXGI surface buffer, the right texture and subresource 0. Copying the block would duplicate the silent guard as well. I therefore move it into `verifier_echantillon`, in the anonymous namespace, which takes the sample, the expected surface, the expected time and duration, and the `verifier` callback.

That function starts by checking that the sample is not null, and returns early only after reporting the failure. With `mft.entree` empty, the present lines make no call to `verifier` about the sample. The new lines call it with `false` and "échantillon reçu par la transformée". With a sample present, the existing conditions and their messages are the same as before.

The surface has to be available to both cases. It is currently declared inside the block that holds the wrapper, so it is gone by the time the encoder cases run. Moving the declaration next to `mft` is enough. The texture is still created in the same place, just before the direct submission, and the encoder case reuses it. A second texture description would add lines without testing anything more, since the time tells the frames apart.

For the new case I considered writing a small fake `TransformeAsync` and testing the credit alone. That would avoid Media Foundation entirely, but it would also avoid the part that matters here, which is a real `METransformNeedInput` coming out of the system's event queue and ending as a real sample in `ProcessInput`. `essai::FausseTransformee` and `generateur` already provide both ends, so the case goes through `envelopper_transformee` like its neighbour.

The case begins with a submission before any request. No `METransformNeedInput` has been queued for this encoder, so the credit is 0 and the result does not depend on how fast the event thread runs. The expected answer is a success holding `non_soumise`, with `mft3.entree` still empty. An error would be wrong here, because a transform that is not ready is an ordinary situation.

Two requests are then queued together. The event thread picks them up in its own time, so the case polls `credit()` for at most 300 waits of 10 ms and then checks that it equals 2. Queuing two rather than one matters: a credit stored as a simple flag would satisfy a single request but would lose the second.

The frames submitted are numbers 3 and 4 at 30 images per second. Frame 3 gives 3 × 10,000,000 / 30 = 1000000 exactly, the same time as in the direct check. Frame 4 gives 40,000,000 / 30, which truncates to 1333333, so it also fixes the direction of rounding. The duration is 10,000,000 / 30, truncated to 333333, for both. Starting at 3 instead of 0 means that an encoder ignoring the index would be caught by the first frame.

After each frame, `mft3.entree` is reset. Otherwise the sample of frame 3 would still be there if frame 4 never arrived, and the null check in `verifier_echantillon` could not notice it. A third submission, frame 5, must then answer `non_soumise` with `credit()` at 0 and no sample. Together with the two accepted frames, this shows that each submission spends exactly one credit.

Two threads are involved, so I have to be careful about what the case reads from the fake. `ProcessInput` is called from `soumettre_texture`, on the thread running the test, so reading and resetting `mft3.entree` there is safe. No output event is queued in this case, so the event thread has no reason to call `ProcessOutput` on the fake or to write to its journal.

The case ends by clearing `journal3`, stopping the encoder and comparing the whole journal with `fin`, the sequence already expected of `mft2`. Clearing first keeps the comparison about the stop itself. It is worth repeating after inputs have gone through, because the ordered end should not depend on whether the transform has received samples. The case sits before `file->Shutdown()`, since it still needs the queue.

I leave out a submission that the transform refuses. The credit should be spent there too, but the fake's `ProcessInput` probably needs a way to fail on demand first, and that belongs with the shared fakes. The opening comment gains a sentence about the portable encoder, so that the summary of the cases covers the input requests as well as the output formats.

@@ -2,6 +2,8 @@
 // are the system's own Media Foundation objects: event types mapped, input samples built over
 // the surface with their times, output buffers sized and read back, a new output format taken
 // when announced, the stream ended and the transform shut down in order before its release.
+// Through the portable encoder: frames let in only as the transform asks for them, a new output
+// format taken or its refusal reported.
 #include "test_encodeur.hpp"
 
 #include <windows.h>
@@ -33,6 +35,34 @@
     return e;
 }
 
+// The sample one submission handed to the transform: its time and duration, and a single DXGI
+// buffer over `surface`. A sample that never came is a failure.
+void verifier_echantillon(IMFSample* echantillon, const conversion::SortieNv12D3D& surface, LONGLONG temps_attendu,
+                          LONGLONG duree_attendue, void (*verifier)(bool, const char*)) {
+    verifier(echantillon != nullptr, "échantillon reçu par la transformée");
+    if (echantillon == nullptr) {
+        return;
+    }
+    LONGLONG temps = 0;
+    LONGLONG duree = 0;
+    DWORD tampons = 0;
+    echantillon->GetSampleTime(&temps);
+    echantillon->GetSampleDuration(&duree);
+    echantillon->GetBufferCount(&tampons);
+    verifier(temps == temps_attendu && duree == duree_attendue && tampons == 1, "temps, durée et un tampon");
+    Com<IMFMediaBuffer> tampon;
+    echantillon->GetBufferByIndex(0, tampon.put());
+    Com<IMFDXGIBuffer> dxgi;
+    verifier(tampon && SUCCEEDED(tampon.interroger(dxgi)), "tampon de surface DXGI");
+    if (dxgi) {
+        Com<ID3D11Texture2D> texture;
+        UINT sous_ressource = 99;
+        dxgi->GetResource(__uuidof(ID3D11Texture2D), texture.put_void());
+        dxgi->GetSubresourceIndex(&sous_ressource);
+        verifier(texture.get() == surface.texture.get() && sous_ressource == 0, "la surface, sous-ressource 0");
+    }
+}
+
 }  // namespace
 
 void verifier_transformee(capture::PeripheriqueD3D& d3d, void (*verifier)(bool, const char*)) {
@@ -46,6 +76,8 @@
     generateur.file = file.get();
     std::vector<std::string> journal;
     essai::FausseTransformee mft(journal);
+    // Its texture is created with the input checks; the portable encoder submits it again.
+    conversion::SortieNv12D3D surface;
     {
         auto transformee = encodeur::envelopper_transformee(
             Com<IMFTransform>::partager(&mft), Com<IMFMediaEventGenerator>::partager(&generateur), nullptr, nullptr);
@@ -63,7 +95,6 @@
         verifier(transformee->evenement_suivant() == encodeur::TypeEvenement::aucun, "file vide");
 
         // Input: one sample over the surface, with the frame's time and duration.
-        conversion::SortieNv12D3D surface;
         D3D11_TEXTURE2D_DESC d{};
         d.Width = 64;
         d.Height = 64;
@@ -76,27 +107,8 @@
         d3d.peripherique->CreateTexture2D(&d, nullptr, surface.texture.put());
         auto soumis = transformee->soumettre(surface, 1000000, 333333);
         verifier(soumis.has_value(), "soumission acceptée");
-        if (mft.entree) {
-            LONGLONG temps = 0;
-            LONGLONG duree = 0;
-            DWORD tampons = 0;
-            mft.entree->GetSampleTime(&temps);
-            mft.entree->GetSampleDuration(&duree);
-            mft.entree->GetBufferCount(&tampons);
-            verifier(temps == 1000000 && duree == 333333 && tampons == 1, "temps, durée et un tampon");
-            Com<IMFMediaBuffer> tampon;
-            mft.entree->GetBufferByIndex(0, tampon.put());
-            Com<IMFDXGIBuffer> dxgi;
-            verifier(tampon && SUCCEEDED(tampon.interroger(dxgi)), "tampon de surface DXGI");
-            if (dxgi) {
-                Com<ID3D11Texture2D> texture;
-                UINT sous_ressource = 99;
-                dxgi->GetResource(__uuidof(ID3D11Texture2D), texture.put_void());
-                dxgi->GetSubresourceIndex(&sous_ressource);
-                verifier(texture.get() == surface.texture.get() && sous_ressource == 0, "la surface, sous-ressource 0");
-            }
-            mft.entree.reset();
-        }
+        verifier_echantillon(mft.entree.get(), surface, 1000000, 333333, verifier);
+        mft.entree.reset();
 
         // Output: a buffer of at least 1 MiB, or what the transform asks when it is more.
         auto une_image = [&]() -> std::optional<pipeline::ImageEncodee> {
@@ -212,5 +224,42 @@
                      std::vector<std::string>(mft2.journal.end() - 5, mft2.journal.end()) == fin,
                  "arrêté par l'encodeur : la même fin");
     }
+
+    // The input through the portable encoder: no frame reaches the transform before it has asked
+    // for one, and each request lets one in, with the time of its index at 30 images per second.
+    {
+        std::vector<std::string> journal3;
+        essai::FausseTransformee mft3(journal3);
+        auto [emetteur, recepteur] = pipeline::creer_canal<pipeline::ImageEncodee>(4);
+        auto enc = encodeur::EncodeurMateriel::creer(
+            encodeur::envelopper_transformee(Com<IMFTransform>::partager(&mft3),
+                                             Com<IMFMediaEventGenerator>::partager(&generateur), nullptr, nullptr),
+            30, std::move(emetteur));
+        verifier(enc.has_value(), "encodeur pour les entrées");
+        if (enc) {
+            auto avant = enc->soumettre_texture(surface, 0);
+            verifier(avant && *avant == encodeur::Soumission::non_soumise && !mft3.entree,
+                     "sans demande : image non soumise");
+            // Two requests at once: both are counted by the event thread.
+            file->QueueEvent(evenement(METransformNeedInput).get());
+            file->QueueEvent(evenement(METransformNeedInput).get());
+            for (int i = 0; i < 300 && enc->credit() < 2; ++i) {
+                Sleep(10);
+            }
+            verifier(enc->credit() == 2, "deux demandes : deux crédits");
+            for (const auto& [indice, temps] : {std::pair<std::uint64_t, LONGLONG>{3, 1000000}, {4, 1333333}}) {
+                auto soumise = enc->soumettre_texture(surface, indice);
+                verifier(soumise && *soumise == encodeur::Soumission::soumise, "image demandée : soumise");
+                verifier_echantillon(mft3.entree.get(), surface, temps, 333333, verifier);
+                mft3.entree.reset();
+            }
+            auto apres = enc->soumettre_texture(surface, 5);
+            verifier(apres && *apres == encodeur::Soumission::non_soumise && enc->credit() == 0 && !mft3.entree,
+                     "crédit épuisé : image non soumise");
+            journal3.clear();
+            std::move(*enc).arreter();
+            verifier(journal3 == fin, "arrêté après des entrées : la même fin");
+        }
+    }
     file->Shutdown();
 }
